The DPS_close tests say what happens once the board agrees to a close, but no case covers a board that refuses one. The public header promises that a refused close leaves the instance open and its handle valid, with the board's class, code and detail bytes passed on. A regression that closed the channels or freed the slot on a refusal would go unnoticed here. Please cover a refused close: the status record, what is sent to the board, the channels, handle and slot that stay in use, and a later close that succeeds.

The opening comment of these tests describes DPS_close from the point where the board agrees: both channels close, the slot is freed, and the record keeps the first failure or the board's answer. It says nothing about a board that disagrees, and no case makes the board refuse. The contract for that path does exist. The documentation of DPS_close in dpslave.h says that a refused close leaves the instance open and its handle valid, and that the board's class, code and detail bytes come back in the record.

This gap matters because a refusal differs from the failures of bx_close. There the board has already accepted the request, and what remains is clean-up. After a refusal nothing may be cleaned up, since the slave still exists on the board. If DPS_close ever ignored the answer's class and went on to close the channels, the caller would lose its only handle to a slave that the board still holds open.

The simulated board offers two ways to provoke a failure. bxc_script_result makes a channel call return a given result, which stands for a channel-library failure and is reported as class 5. bxc_script_answer with a class other than 0 refuses the request unperformed, which is exactly the situation I want. I therefore script an answer to opcode 0x60001 with class BX_CLASS_BOARD, which is 3. The code 0x4711 and the detail bytes 7, 8 and 9 are arbitrary, so a match in the record can only come from copying the board's answer. I leave a failing send or receive of the request out, because what happens to the instance then is less clearly documented.

The first case opens one instance, scripts one refusal and calls DPS_close with a poisoned record. The expected return value is 3 and the expected record is 3, 0x4711, 7, 8, 9. The log must hold one send and one receive on the request channel and no close. I put those two steps in a small helper, refused_steps, because close_steps describes a successful close with its two channel closes. Trimming that list twice with pop_back would work, but it would hide what the test expects. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The log alone does not prove that the instance survives, so the case also checks the state on both sides. bxc_open_channels must still return 2, the board's own view must still have open equal to 1, and handle_open must still be true for the handle. For comparison, a DPS_close that freed everything on a refusal would leave 0 channels and an invalid handle. The present cases have nothing that would catch this, whereas the new one fails on several checks.

The script covers one request, so the next close gets the board's ordinary answer. That second call must return 0 with a cleared record, run the whole sequence of close_steps and make the handle invalid. This shows that a refusal leaves no half-closed state behind and that the caller can simply try again.

The second case looks at the slot. It scripts two refusals and closes the same instance twice. Both calls must return 3. If the first refusal had invalidated the handle, the second call would return DPS_CLASS_ARGUMENT, which is 4. An instance opened afterwards must get a different handle, and 4 channels must then be open. Once the board accepts the close of the first instance, the second must remain open, and the next open must take the first handle again.

Nothing in the library has to change, since these cases pin down behaviour that the header already documents. The fixture forgets unused scripts before it closes what is left, so a failing check should not carry a refusal into another test. I also extend the opening comment with the refused close, so that it describes both outcomes of the request.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // DPS_close: once the board agrees, both channels close and the slot is freed; the record keeps
 // the first failure (request channel close, then indication channel close), else the board's
-// answer to the close request.
+// answer to the close request. A close the board refuses closes and frees nothing: the record
+// keeps the refusal and the handle stays valid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bxlink/bxlink_control.h"
 #include "dpslave.h"
@@ -18,6 +20,11 @@
 using lifecycle_test::close_steps;
 
 using Close = SlaveTest;
+
+// The steps of a close the board refuses: the request and its answer, no channel close.
+std::vector<lifecycle_test::Step> refused_steps(int32_t req_handle) {
+  return {{BXC_SEND, req_handle, 0x60001}, {BXC_RECEIVE, req_handle, 0x60001}};
+}
 
 bool handle_open(uint32_t handle) {
   int32_t req = 0, ind = 0;
@@ -60,6 +67,44 @@
   EXPECT_FALSE(handle_open(handle));
 }
 
+TEST_F(Close, RefusedCloseKeepsTheInstance) {
+  const uint32_t handle = open_slave();
+  const bxc_instance_info info = latest_instance();
+  bxc_script_answer(0x60001, 1, BX_CLASS_BOARD, 0x4711, 7, 8, 9, nullptr, 0);
+  bxc_log_clear();
+
+  dps_error e = poisoned_error();
+  EXPECT_EQ(DPS_close(handle, &e), BX_CLASS_BOARD);
+  expect_status(e, BX_CLASS_BOARD, 0x4711, 7, 8, 9);
+  EXPECT_EQ(board_steps(), refused_steps(info.req_handle));
+  EXPECT_EQ(bxc_open_channels(), 2u);
+  EXPECT_EQ(latest_instance().open, 1u);  // open on the board too
+  EXPECT_TRUE(handle_open(handle));
+
+  // The next close, which the board accepts, runs the whole sequence.
+  bxc_log_clear();
+  EXPECT_EQ(DPS_close(handle, &e), 0u);
+  expect_status(e, 0, 0);
+  EXPECT_EQ(board_steps(), close_steps(info.req_handle, info.ind_handle));
+  EXPECT_FALSE(handle_open(handle));
+}
+
+TEST_F(Close, RefusedCloseKeepsTheSlotTaken) {
+  const uint32_t first = open_slave();
+  bxc_script_answer(0x60001, 2, BX_CLASS_BOARD, 0x4711, 0, 0, 0, nullptr, 0);
+
+  dps_error e;
+  EXPECT_EQ(DPS_close(first, &e), BX_CLASS_BOARD);
+  EXPECT_EQ(DPS_close(first, &e), BX_CLASS_BOARD);  // the board's refusal again, not class 4
+  const uint32_t second = open_slave();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bxc_open_channels(), 4u);
+
+  EXPECT_EQ(DPS_close(first, &e), 0u);
+  EXPECT_TRUE(handle_open(second));
+  EXPECT_EQ(open_slave(), first);  // free only now
+}
+
 TEST_F(Close, RequestChannelThatDoesNotCloseKeepsTheInstance) {
   const uint32_t handle = open_slave();
   const bxc_instance_info info = latest_instance();
